The export copy tests say little about copies that end early. No text copy can be stopped partway in a test, and no test pins down what a stopped copy leaves in a text file or a DBF table. The full-disk text test accepts an empty file, and the full-disk DBF test compares only a record count.

Please cover stopped copies for both targets, including stops under a filter and over an existing file. For stopped and full-disk copies, check that the target holds exactly the beginning of a complete copy. Users keep these partial files, so their contents matter.

A copy can end in three ways: it reaches the last record, the user stops it, or the disk refuses a write. The full-disk tests are the ones here that deal with an early end, and both are weak about what remains in the file. A stop is the more ordinary case, and it deserves tests of its own for both kinds of target.

The cause on the text side is the helper. `CopyText` builds a local `ExportWalk` and passes it straight to `CopyToTextFile`, so a test has no way to set `stopRequested`. `CopyDbf` already takes an optional walk, and its comment mentions only the gauge. Giving `CopyText` the same trailing `withHooks` parameter with a null default keeps the existing calls as they are and makes the two helpers alike.

The full-disk text test is named for the promise that what was written stays, but its check on the file is only `EXPECT_LE(ReadAll(target).size(), 2000)`. `ReadAll` gives an empty array for a missing file, so a target of 0 bytes passes, and so do 2000 bytes of garbage. The upper bound follows from the limit. The contents are what the test name promises, and nothing checks them.

The full-disk DBF test is somewhat better, because it compares `DbfRecordsOnDisk(target)` with `done.copied`. That proves the two numbers agree, not that the records are the right ones. If the file holds 20 records and the outcome says 20, the test passes even when those records are blank or in the wrong order.

The simplest reliable expectation for all these cases is a complete copy of the same book. I make one first, then let the second copy end early, and require the early one to equal the beginning of the complete one. The alternative is to write out the expected bytes by hand, as a one-record test can do, but with 100 numbered records that would mostly repeat what the copy code does. The complete copy has to be made before the `FileSizeLimit` scope opens, otherwise it would hit the limit as well.

For text, three checks together fix the contents: the partial file ends in CRLF, it has as many line feeds as `done.copied`, and the complete file starts with it. With 30 records copied, the file must be the first 30 lines exactly. A file cut in the middle of line 31 fails the CRLF check, and one holding 31 lines fails the count. The numbered records contain no line breaks of their own, so counting line feeds is safe.

The line checks do not suit a full disk, since the limit can cut the file anywhere inside a line. There I require only that the partial file is not empty and that the complete copy starts with it, and I keep the bound of 2000 bytes. I deliberately do not bound `done.copied` in that test. The writes are probably buffered, so the walk may have counted every record before the system refuses the data.

The same test can then copy once more to the same path after the limit is gone. `CopyToTextFile` is documented to create or empty the file, so the result must be all 100 records and byte for byte the complete copy. This is what a user does after freeing some space, and it shows that the failure leaves nothing behind in the source table or in the target.

For DBF I compare raw record bytes. The zero-byte test already decodes the header length from bytes 8 and 9 inline. The record length sits beside it at bytes 10 and 11, so a small helper can return the first so many records of any file. The zero-byte test can use it too: its 31 bytes are still a blank deletion flag, `Ann` and 27 blanks, now taken from the left of the first record. The helper also reports a file too short to hold these lengths, where the present code would index into an empty array.

The stop itself is a `stopRequested` hook that answers true once `walk.Copied()` reaches a given number. The walk's contract does not promise how often it asks, so I do not demand exactly 30. I expect at least the number asked for and fewer than the whole selection, and then check the file against whatever `done.copied` says. A stop is no failure: `failed` is false, and `reason` and `message` are both empty, which is how the outcome is documented.

On the DBF side the position of the stop matters, because records reach the disk in groups of 20. The walk calls its `between` hook only after a record that does not end the walk, so a stop on record 20 probably leaves the final write of that group to the end of the copy. A stop at 30 falls in the middle of a group. I run both in one test, each with a fresh target table and its own file, and a `SCOPED_TRACE` tells which one fails.

The order of records deserves its own check, since a comparison with another copy would not notice if both had the same wrong order. With 100 numbered records and a filter on the prefix `PERSON 0`, persons 001 to 099 remain, and the `FNAME` order counts down. The first line must therefore hold `F001` and `Person 099`, and the thirtieth `F030` and `Person 070`. After the stop, a further text copy must still take all 99, which shows that the stop does not shorten the selection.

The DBF version of this test goes through Python's dbf module, so a stopped table is shown to be readable by another program. It skips when the module is missing, as the neighbouring tests do. I also leave an empty index file with an upper-case extension under the target's name before that copy. The copy is documented to delete such a file first in any letter case, so a stop must not leave it behind. I do not put the truncated full-disk table through Python, because it may end in half a record and I would be testing how tolerant that reader is.

One more case is a stopped copy over a longer file. I fill the target with 20000 bytes and stop from the first record on. At most 99 short lines can be written, well under 20000 bytes, so any remnant of the old text would show up in the line checks. The existing assertions all stay, and the rest is new cases and stricter comparisons built on what the headers promise.

@@ -1,5 +1,6 @@
 // Copying the selection to the comma-delimited text file and to a new DBF table, read back
-// byte for byte and through Debian's independent DBF reader.
+// byte for byte and through Debian's independent DBF reader. Copies that end early, by a stop or
+// on a full disk, are compared with the beginning of a complete copy.
 #include "export_test_support.h"
 
 #include "exchange/copyoutdbf.h"
@@ -22,17 +23,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-CopyOutcome CopyText(ExportBook& book, const QString& path)
-{
-    ExportWalk walk(book.table, book.apollo);
-    return CopyToTextFile(walk, book.table, CopyOutKind::Ascii, path);
-}
-
-// A test can pass its own walk to hook the gauge; otherwise a plain local walk is used.
+// A test can pass its own walk to hook the gauge or a stop; otherwise a plain local walk is used.
+CopyOutcome CopyText(ExportBook& book, const QString& path, ExportWalk* withHooks = nullptr)
+{
+    ExportWalk walk(book.table, book.apollo);
+    return CopyToTextFile(withHooks ? *withHooks : walk, book.table, CopyOutKind::Ascii, path);
+}
+
+// The same for the DBF copy, which also needs a table to write the target with.
 CopyOutcome CopyDbf(ExportBook& book, TTable& target, const QString& path, ExportWalk* withHooks = nullptr)
 {
     ExportWalk walk(book.table, book.apollo);
     return CopyToDbf(withHooks ? *withHooks : walk, book.table, book.apollo, target, path);
+}
+
+// Asks the walk to stop as soon as it has copied the given number of records.
+void StopFrom(ExportWalk& walk, long count)
+{
+    walk.stopRequested = [&walk, count] { return walk.Copied() >= count; };
+}
+
+// A stop is no failure and has nothing to tell the user. The walk may copy on for a while before
+// it asks, but it must end before the whole selection is through.
+void ExpectStopped(const CopyOutcome& done, long from, long total)
+{
+    EXPECT_FALSE(done.failed);
+    EXPECT_TRUE(done.reason.isEmpty()) << done.reason.toStdString();
+    EXPECT_TRUE(done.message.isEmpty()) << done.message.toStdString();
+    EXPECT_GE(done.copied, from);
+    EXPECT_LT(done.copied, total);
+}
+
+// The partial text is exactly the given number of whole lines from the start of the complete one.
+void ExpectFirstLines(const QByteArray& partial, const QByteArray& whole, long lines)
+{
+    EXPECT_TRUE(partial.endsWith("\r\n"));
+    EXPECT_EQ(partial.count('\n'), lines);
+    EXPECT_TRUE(whole.startsWith(partial));
+}
+
+// The bytes of the first records of a DBF file, deletion flags included.
+QByteArray DbfRecordBytes(const QString& path, long count)
+{
+    const QByteArray bytes = ReadAll(path);
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << path.toStdString() << " is too short for a DBF header";
+        return QByteArray();
+    }
+    // A DBF header gives its own length and the length of one record as little-endian 16-bit
+    // values at bytes 8 and 10, and the first record begins where the header ends.
+    const auto wordAt = [&bytes](int at) {
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    return bytes.mid(wordAt(8), static_cast<int>(count) * wordAt(10));
 }
 
 // The records of a DBF file as Python's dbf module reads them.
@@ -107,6 +150,26 @@
               "\"\",\"\",\"\"\r\n");
 }
 
+// The old file is longer than the copy can get, so anything left of it would show.
+TEST(ExportTextCopy, AStoppedCopyOverALongerFileLeavesNothingOfTheOldText)
+{
+    ExportBook book;
+    book.AddNumbered(100);
+    ASSERT_EQ(CopyText(book, book.File("whole.txt")).copied, 100);
+    const QString target = book.File("old.txt");
+    QFile old(target);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(20000, 'x')), 20000);
+    old.close();
+    ExportWalk walk(book.table, book.apollo);
+    StopFrom(walk, 1);
+
+    const CopyOutcome done = CopyText(book, target, &walk);
+
+    ExpectStopped(done, 1, 100);
+    ExpectFirstLines(ReadAll(target), ReadAll(book.File("whole.txt")), done.copied);
+}
+
 // Persons 010 to 015 pass the name conditions, and the city condition keeps 011, 013 and 015.
 // FNAME is the record count minus the number, 100-15 giving F085, so the FNAME order puts 015
 // first.
@@ -131,10 +194,39 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+// Persons 001 to 099 pass the filter. The FNAME order puts 099 first, whose FNAME is F001.
+TEST(ExportTextCopy, AStoppedCopyHoldsTheFirstLinesOfTheCurrentOrder)
+{
+    ExportBook book;
+    book.AddNumbered(100);
+    book.Filter(QStringLiteral("UPPER(LNAME)=\"PERSON 0\""));
+    book.OrderBy(QStringLiteral("FNAME"));
+    const QString target = book.File("stopped.txt");
+    ExportWalk walk(book.table, book.apollo);
+    StopFrom(walk, 30);
+
+    const CopyOutcome done = CopyText(book, target, &walk);
+
+    ExpectStopped(done, 30, 99);
+    const QList<QByteArray> lines = ReadAll(target).split('\n');
+    ASSERT_EQ(lines.size(), done.copied + 1);
+    for (int i = 0; i < done.copied; ++i) {
+        const QString start = QStringLiteral("\"\",\"F%1\",\"\",\"Person %2\"")
+                                  .arg(i + 1, 3, 10, QLatin1Char('0'))
+                                  .arg(99 - i, 3, 10, QLatin1Char('0'));
+        EXPECT_TRUE(lines[i].startsWith(start.toLatin1())) << lines[i].toStdString();
+    }
+    // The stop does not shorten the selection: the next copy takes all of it.
+    EXPECT_EQ(CopyText(book, book.File("again.txt")).copied, 99);
+    ExpectFirstLines(ReadAll(target), ReadAll(book.File("again.txt")), done.copied);
+}
+
 TEST(ExportTextCopy, AFullDiskIsReportedAndWhatWasWrittenStays)
 {
     ExportBook book;
     book.AddNumbered(100);
+    ASSERT_EQ(CopyText(book, book.File("whole.txt")).copied, 100);
+    const QByteArray whole = ReadAll(book.File("whole.txt"));
     const QString target = book.File("full.txt");
     CopyOutcome done;
     {
@@ -145,9 +237,15 @@
     EXPECT_TRUE(done.failed);
     EXPECT_EQ(done.message,
               "Error copying to " + target + " - the disk is full.\r\n\r\nThe system said: File too large");
-    // Whatever was written before the failure stays, and that is at most the 2000 bytes the limit
-    // allows.
-    EXPECT_LE(ReadAll(target).size(), 2000);
+    // Whatever was written before the failure stays: the beginning of the complete copy, and at
+    // most the 2000 bytes the limit allows.
+    const QByteArray partial = ReadAll(target);
+    EXPECT_LE(partial.size(), 2000);
+    EXPECT_FALSE(partial.isEmpty());
+    EXPECT_TRUE(whole.startsWith(partial));
+    // With room on the disk again, the same target takes the complete copy.
+    EXPECT_EQ(CopyText(book, target).copied, 100);
+    EXPECT_EQ(ReadAll(target), whole);
 }
 
 TEST(ExportDbfCopy, FortyFiveRecordsReachTheDiskInGroupsAndTheCopyHasNoIndex)
@@ -220,6 +318,57 @@
     EXPECT_EQ(rows[2].toObject().value("LNAME").toString(), "Person 050");
 }
 
+// The records go to the disk in groups of 20: one stop is asked for at the end of a group, the
+// other inside one.
+TEST(ExportDbfCopy, AStoppedCopyHoldsTheRecordsItCounts)
+{
+    ExportBook book;
+    book.AddNumbered(100);
+    TTable wholeTable;
+    ASSERT_EQ(CopyDbf(book, wholeTable, book.File("whole.dbf")).copied, 100);
+    for (const long from : {20L, 30L}) {
+        SCOPED_TRACE(from);
+        const QString target = book.File(QStringLiteral("stop%1.dbf").arg(from));
+        ExportWalk walk(book.table, book.apollo);
+        StopFrom(walk, from);
+        TTable Table1;
+
+        const CopyOutcome done = CopyDbf(book, Table1, target, &walk);
+
+        ExpectStopped(done, from, 100);
+        EXPECT_FALSE(Table1.Active());
+        EXPECT_EQ(DbfRecordsOnDisk(target), done.copied);
+        EXPECT_EQ(DbfRecordBytes(target, done.copied), DbfRecordBytes(book.File("whole.dbf"), done.copied));
+    }
+}
+
+// Persons 099 down to 001 are the selection, and an old index bears the target's name.
+TEST(ExportDbfCopy, AStoppedCopyUnderAFilterReadsElsewhereAndHasNoIndex)
+{
+    if (!PythonHas("dbf"))
+        GTEST_SKIP() << "python3-dbf is not installed";
+    ExportBook book;
+    book.AddNumbered(100);
+    book.Filter(QStringLiteral("UPPER(LNAME)=\"PERSON 0\""));
+    book.OrderBy(QStringLiteral("FNAME"));
+    QFile staleIndex(book.File("STOPPED.CDX"));
+    ASSERT_TRUE(staleIndex.open(QIODevice::WriteOnly));
+    staleIndex.close();
+    ExportWalk walk(book.table, book.apollo);
+    StopFrom(walk, 30);
+    TTable Table1;
+
+    const CopyOutcome done = CopyDbf(book, Table1, book.File("STOPPED.DBF"), &walk);
+
+    ExpectStopped(done, 30, 99);
+    EXPECT_FALSE(QFile::exists(book.File("STOPPED.CDX")));
+    const QJsonArray rows = DbfRecords(book.File("STOPPED.DBF"));
+    ASSERT_EQ(rows.size(), done.copied);
+    for (int i = 0; i < done.copied; ++i)
+        EXPECT_EQ(rows[i].toObject().value("LNAME").toString(),
+                  QStringLiteral("Person %1").arg(99 - i, 3, 10, QLatin1Char('0')));
+}
+
 // Records are laid out whole, each value as AssignStored takes it: the blanks and zero
 // bytes that end a stored value become blanks.
 TEST(ExportDbfCopy, ZeroBytesEndingAValueBecomeBlanks)
@@ -228,19 +377,17 @@
     book.Add({{"LNAME", QStringLiteral("Ann") + QChar(0) + QChar(0)}, {"CITY", QStringLiteral("Oslo")}});
     TTable Table1;
     ASSERT_EQ(CopyDbf(book, Table1, book.File("ZERO.DBF")).copied, 1);
-    const QByteArray bytes = ReadAll(book.File("ZERO.DBF"));
-    // A DBF header gives its own length as a little-endian 16-bit value at bytes 8 and 9, and the
-    // first record begins there.
-    const auto headerSize = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
     // The 31 bytes are the blank deletion flag, then "Ann" with its two trailing zero bytes turned
     // into blanks and padded out.
-    EXPECT_EQ(bytes.mid(headerSize, 31), " Ann" + QByteArray(27, ' '));
+    EXPECT_EQ(DbfRecordBytes(book.File("ZERO.DBF"), 1).left(31), " Ann" + QByteArray(27, ' '));
 }
 
 TEST(ExportDbfCopy, AFullDiskIsReportedAndThePartialTableStaysReadable)
 {
     ExportBook book;
     book.AddNumbered(100);
+    TTable wholeTable;
+    ASSERT_EQ(CopyDbf(book, wholeTable, book.File("whole.dbf")).copied, 100);
     const QString target = book.File("full.dbf");
     TTable Table1;
     CopyOutcome done;
@@ -258,6 +405,8 @@
     // The header's record count matches what was copied, so the partial table stays readable, and
     // the target table is closed.
     EXPECT_EQ(DbfRecordsOnDisk(target), done.copied);
+    // The records it counts are the first ones of the complete copy, byte for byte.
+    EXPECT_EQ(DbfRecordBytes(target, done.copied), DbfRecordBytes(book.File("whole.dbf"), done.copied));
 }
 
 } // namespace
